Building a type 8 mosaic map does far more work than its result needs. For each pixel, the search computes a full distance to every seed point in both windows, even when a point's row or column offset alone already puts it outside the effect's closeness threshold. Effects whose threshold, windows or point count can never give a match still pay for sorting and searching. Make the search skip this work, so that large mosaics build faster. The resulting maps must stay identical, including which point wins a tie, and the constructor must consume the same random draws.

For each of the two sorted lists, `searchWindow` settles on a position, derives `first` and `end` from the window, and then computes the squared distance to each point in that range. With both half-widths at their cap of 64, that can come to 256 distances per pixel. The loop never uses the fact that the list is sorted along one axis, although that ordering says a lot about which points can still win.

The second cause is in `value`. It starts `best` at the largest `int32_t` and compares the outcome with `threshold_` only after both searches. A point far outside the threshold is therefore accepted as a provisional best, although it can never be the answer. `threshold_` comes from the 32-bit field `p4`, so it never exceeds the old starting value. Starting `best` at `threshold_` is therefore safe: a point at or beyond the threshold could only have led to -1, and a point below it is still accepted. The final comparison stays as it is and now means that a candidate was found. `std::numeric_limits` then has no use here, so its include can go.

With that limit in place, the sorted axis gives a cheap bound. The square of the offset along the axis is one of the two terms of the distance, so the distance is never smaller than it. If that square is already at least `best`, the point cannot be strictly nearer. Before the target, such points form a prefix of the range, which `std::partition_point` can skip with a few probes. At or after the target, the first such point ends the scan, because later offsets are at least as large and `best` never grows.

I considered walking outwards from the found position, which would shrink `best` sooner. I reject it because the visiting order decides ties: the comparison is strict, so the first of two equally near points wins. Walking outwards could pick the other one and change the map. Keeping the ascending order and dropping only points that could not have replaced `best` leaves every accepted winner the same. It also avoids a square root, since the comparison stays in squared integers.

Take a width of 640, a threshold of 100 and a source position at column 300, row 200. Suppose the row window's candidates are (300,150), (303,195), (304,202) and (300,230), and the column window offers nothing nearer. Today the loop computes 2500, 34, 20 and 900, and `best` falls from the `int32_t` maximum to 2500, 34 and then 20. With the new lines, the first point is skipped because its row offset squared is 2500. The next two give 34 and 20, and the fourth stops the scan because 900 is not below 20. Both versions return 388752, which is three times the pixel index 129584.

Some effects cannot match at all. A threshold of 0 or less admits no distance. A half-width of 0 or less gives an empty range, and so does a single point, because `end` is at most `n - 1`. For `p4` equal to 0, the constructor still sorts both lists today, and each pixel searches them before returning -1. I want the constructor to leave the lists empty in these cases, so that the existing `byY_.empty()` test returns -1 at once. The points must still be drawn first, because the generator state is per thread and a later type 6 or type 8 map would otherwise change.

A negative half-width needs care inside the search too, since one window may be empty while the other is not. In that case `first` can lie beyond `end`, which the counting loop tolerated but a pointer range does not. The search therefore has to return before it forms the range.

A test should compare `value` with a plain scan of the same windows over many positions, including small point counts, coinciding points and equal distances. It should also cover thresholds of 0 and 1 and the largest `int32_t`, and a negative window paired with a positive one. Finally, it should check that the next `platform::rand()` after construction is the same for an effect that cannot match as for one that can, given equal seeds and point counts.

@@ -3,7 +3,6 @@
 // column around its own column; when the nearest is close enough, the pixel takes its colour.
 #include <algorithm>
 #include <cstdint>
-#include <limits>
 
 #include "maps.h"
 #include "platform/runtime_random.h"
@@ -23,6 +22,11 @@
     point.y = int64_t{height} * platform::rand() / 32767;
   }
   if (!points.empty()) firstPoint_ = points[0];
+  // Without candidates, or with a threshold no distance is below, every pixel is the identity:
+  // the lists stay empty. The points are drawn all the same, so that the thread's later draws
+  // do not depend on it.
+  const bool canMatch = n > 1 && threshold_ > 0 && (rowWindow_ > 0 || columnWindow_ > 0);
+  if (!canMatch) return;
   byX_ = points;
   byY_ = points;
   std::sort(byX_.begin(), byX_.end(), [](const SeedPoint& a, const SeedPoint& b) { return a.x < b.x; });
@@ -49,19 +53,41 @@
 
   const int64_t first = std::max<int64_t>(0, position - window);
   const int64_t end = std::min<int64_t>(n - 1, position + window);
-  for (int64_t i = first; i < end; ++i) {
-    const SeedPoint& p = sorted[static_cast<size_t>(i)];
-    const int64_t distance = (sr - p.y) * (sr - p.y) + (sc - p.x) * (sc - p.x);
+  if (first >= end) return;  // an empty window; a negative one puts first beyond end
+
+  // The squared offset along the sorted axis is a lower bound of the distance: a point where it
+  // is not below `best` cannot be strictly nearer. Before the target these points are a prefix
+  // of the range, skipped by bisection; from the target on, the first of them ends the scan.
+  // The others are visited in list order, so the first of equally near points still wins.
+  const auto axisOffset = [byRow, target](const SeedPoint& p) {
+    return (byRow ? p.y : p.x) - target;
+  };
+  const SeedPoint* const last = sorted.data() + end;
+  const SeedPoint* p =
+      std::partition_point(sorted.data() + first, last, [&](const SeedPoint& candidate) {
+        const int64_t offset = axisOffset(candidate);
+        return offset < 0 && offset * offset >= best;
+      });
+  for (; p != last; ++p) {
+    const int64_t along = axisOffset(*p);
+    if (along * along >= best) {
+      if (along >= 0) break;
+      continue;  // `best` has shrunk since the bisection
+    }
+    const int64_t across = byRow ? sc - p->x : sr - p->y;
+    const int64_t distance = along * along + across * across;
     if (distance < best) {
       best = distance;
-      bestPoint = p;
+      bestPoint = *p;
     }
   }
 }
 
 int64_t MosaicSearch::value(int64_t sc, int64_t sr) const {
   if (byY_.empty()) return -1;
-  int64_t best = std::numeric_limits<int32_t>::max();
+  // Only a point nearer than the threshold counts, so the search starts from there: `best` is
+  // below the threshold afterwards exactly when a point was found.
+  int64_t best = threshold_;
   SeedPoint bestPoint = firstPoint_;
   searchWindow(byY_, true, sc, sr, rowWindow_, best, bestPoint);
   searchWindow(byX_, false, sc, sr, columnWindow_, best, bestPoint);
